The information window and the reminder command show the currency, the week label and the transfer and print states, but leave no trace of the values behind them. When a user asks why a week is shown as "teilweise", or as the last week and not the current one, support can only guess. A recorded currency that disagrees with the Euro option also passes silently, although the texts may then contradict each other. We want a warning for that disagreement, and optional diagnostics, off by default, giving the inputs behind these results. The displayed texts must stay unchanged.

InfoSummary::compute reduces several inputs to short texts and then drops the inputs. The currency comes from CurrencyState::recorded, or from the option Euro when nothing is recorded. The transfer state comes from two counts, and the print state comes from the DR_20 word of the newest MWoche record. The result holds only the finished strings, so a surprising text cannot be traced back to its cause without opening the data set.

The currency is the one case where the inputs can really conflict. info.currency prefers the recorded value, while changeOverOn receives euro, which is purely the option. CurrencyState describes the option as a mirror of the record, so the two should agree. If the record says D-Mark and the option Euro is checked, info.currency is "D-Mark", yet the change-over text is chosen as if the data were in Euro. The present code does not notice this. It deserves a warning, because it points to a state that should not last.

The other inputs are ordinary, so they belong at debug level. I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg: by default the warning gets through and the debug messages do not. This matters because the reminder command also goes through compute, and a normal run should not fill its error output with details. I name the category korbelant.infosummary and avoid a name ending in ".info", because Qt's rules read such an ending as a message type.

For the currency I first name the value that the option stands for, optioned, and pass it to recorded.value_or. This keeps the present precedence and gives me something to compare with the record. There are three outcomes: nothing is recorded and the option decides, both agree, or they differ. The first two are debug messages, and the third is the warning, which names both currencies. I do not make the two texts follow one source, because that would change what the user reads, and here only the diagnosis is missing.

For the week I keep today's key in a variable, so that the comparison and the message use the same value. The label becomes "Aktuelle Woche :" only on equality, so a newest week that lies ahead of today keeps the label "Letzte Woche :". With both keys in one message, that case can be recognised at once, and it needs no rule of its own. The party count and the transferred count also get names before they go to transferState, so the message reports exactly the numbers that the decision used.

Suppose the newest week is 200305, today falls in 200306, the week has 4 parties with 1 transferred, and DR_20 is 0. Today the result is "Letzte Woche :" with "teilweise" for both states, and nothing explains it. Afterwards the texts are the same, but with debug output enabled the messages give both week keys, 1 of 4 transferred, and DR_20 as 0. A missing DR_20 is also read as 0, so the message says that 0 may mean a missing value. Telling the two apart would need a different query, and the value that printState receives is enough to explain the text.

If no week record exists, the present code simply skips the block and the week fields stay empty. I add an else branch with a debug message, so that empty fields can be told apart from a fault elsewhere. Nothing is assigned there, so the result stays the same.

The existing tests of the greeting, the states and the lines should hold without change, because each text still comes from the same function with the same arguments. A new test could record D-Mark, check the option Euro, and expect one warning while info.currency remains "D-Mark". A second test could let the two agree and expect no warning. The wording of the debug messages should not be pinned down, since it is meant for people and may be refined.

@@ -10,6 +10,8 @@
 #include "core/Options.h"
 #include "core/WeekKey.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -20,6 +22,10 @@
 const QDate kChangeOver(2002, 1, 1);
 constexpr qint64 kPrintedAll = 11001;
 constexpr qint64 kNewWeek = 2;
+
+// Warnings are on by default; the debug messages with the inputs of the texts need a logging rule
+// such as "korbelant.infosummary.debug=true".
+Q_LOGGING_CATEGORY(lcInfoSummary, "korbelant.infosummary", QtWarningMsg)
 
 } // namespace
 
@@ -75,8 +81,20 @@
     const bool euro = options.checked(QStringLiteral("Euro"));
     // A currency recorded in the data home wins; the Euro option decides only when none is
     // recorded.
-    info.currency = CurrencyState::displayName(
-        recorded.value_or(euro ? CurrencyState::Currency::Euro : CurrencyState::Currency::DMark));
+    const CurrencyState::Currency optioned =
+        euro ? CurrencyState::Currency::Euro : CurrencyState::Currency::DMark;
+    info.currency = CurrencyState::displayName(recorded.value_or(optioned));
+    if (!recorded) {
+        qCDebug(lcInfoSummary) << "no recorded currency, the option Euro gives" << info.currency;
+    } else if (*recorded == optioned) {
+        qCDebug(lcInfoSummary) << "recorded currency and option Euro agree on" << info.currency;
+    } else {
+        // The currency line follows the record, but from kChangeOver on the change-over line
+        // follows the option, so the two lines may contradict each other.
+        qCWarning(lcInfoSummary) << "recorded currency" << info.currency
+                                 << "differs from the option Euro, which gives"
+                                 << CurrencyState::displayName(optioned);
+    }
     info.changeOver = changeOverOn(now.date(), euro);
     // Takes the highest MWoche key and reads a missing DR_20 as 0.
     const auto latest =
@@ -86,18 +104,29 @@
     // "Letzte Woche :".
     if (!latest.empty()) {
         const QString key = latest.front().at(0).toString();
+        const QString todayKey = WeekKey::weekKey(now.date());
         // The newest week is called current only when its key equals the key of today's date.
-        if (key == WeekKey::weekKey(now.date()))
+        if (key == todayKey)
             info.weekLabel = QStringLiteral("Aktuelle Woche :");
+        qCDebug(lcInfoSummary) << "newest week" << key << "and today's week" << todayKey << "give the label"
+                               << info.weekLabel;
         info.week = WeekKey::displayWeek(key);
         const QVariantList counts =
             db.rows(QStringLiteral("SELECT count(*), total(COALESCE(ERSTELLT, 0) <> 0) FROM "
                                    "Tuppkopf WHERE MWoche = ?"),
                     {key})
                 .front();
+        const int parties = counts.at(0).toInt();
+        const int transferredParties = static_cast<int>(counts.at(1).toDouble());
         // With 4 parties, all 4 transferred gives "ja" and 1 transferred gives "teilweise".
-        info.transferred = transferState(counts.at(0).toInt(), static_cast<int>(counts.at(1).toDouble()));
-        info.printed = printState(latest.front().at(1).toLongLong());
+        info.transferred = transferState(parties, transferredParties);
+        qCDebug(lcInfoSummary) << transferredParties << "of" << parties << "parties transferred, shown as"
+                               << info.transferred;
+        const qint64 dr20 = latest.front().at(1).toLongLong();
+        info.printed = printState(dr20);
+        qCDebug(lcInfoSummary) << "DR_20 (0 may mean missing) is" << dr20 << "and shown as" << info.printed;
+    } else {
+        qCDebug(lcInfoSummary) << "no MWoche record, so week, transfer and print state stay empty";
     }
     info.interfaceVersion =
         options.checked(QStringLiteral("bzh_old")) ? QStringLiteral("V 1.0") : QStringLiteral("V 2.0");
